The photo-set benchmark can only move 10 000 sets whose sidecars are named after the stem (IMG_000000.xmp). Nobody can see how the sets-on/sets-off ratio behaves for a smaller or larger batch, or with sidecars named after the whole JPEG (IMG_000000.JPG.xmp), without changing the source. Let the command line choose both: `--sets` with a count from 1 to 1000000, and `--whole-name-sidecars`. The report should say what was moved. Without arguments the benchmark should move the same files and print the same lines as today. Arguments it does not understand, ignored today, should end the run with a message.

The shape of the batch is fixed at compile time. `kSets` is 10000, `kFiles` is three times that, and `kMembers` lists the endings CR2, JPG and xmp. `makeSets` builds the master folder from these constants, and both the follower check and the report use them as well. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a user who types a count gets the 10 000 sets anyway and no hint that the count was ignored.

Two questions stay open because of this. The first is scale: the header for photo sets promises that sets are found in near-linear time, and a single size cannot show that. The second is the sidecar's name: the same header describes a sidecar named after the stem and one named after the whole name of a member, and says that the second kind belongs to that member's set. The benchmark only ever creates the first kind, so it never times the second.

I gather the choice in a small struct, `Batch`, whose defaults are today's values: 10000 sets and stem-named sidecars. The file count is derived by `files()`, so it cannot drift from the set count. The struct replaces `kSets`, `kFiles` and `kMembers`. `kRounds` and `kGoalRatio` stay constants, because they describe how the measurement is made and judged rather than what is moved.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, which removes Qt's own arguments such as `-platform` before the parser sees the rest. Reading `argv` by hand would need its own handling of those arguments and its own help text. An environment variable would avoid parsing, but a misspelled name would pass in silence, and silently ignored input is part of what I want to end.

The order of names within a set matters most for the new sidecar style. The loop that fills `jpegs` starts at row 1 and steps by 3, so it relies on the JPEG being the middle one of each three names. If the sidecar were named after the RAW file, the order would be IMG_000000.CR2, IMG_000000.CR2.xmp, IMG_000000.JPG, and row 1 would be the sidecar. I therefore name it after the JPEG: CR2, JPG, JPG.xmp keeps the JPEG in the middle. The selection in the window probably depends on the same position, and this order suits it too.

The upper bound of `--sets` also comes from name order. `makeSets` pads the set number to six digits, and with 1000000 sets the highest number is 999999, which still fits. One more set would produce IMG_1000000, which sorts among the six-digit names and not after them, so name order would no longer be number order. The lower bound is 1, because an empty batch has nothing to select or time.

With `--sets 2000`, the present program ignores the argument, creates 30000 files and expects 20000 followers. Under the new code `batch.files()` is 6000, the last set is IMG_001999, and the check in the `setWork` lambda expects 4000 followers. The report then names 2000 JPEGs and 6000 files.

With `--whole-name-sidecars`, the third file of the first set, where `i` is 2, becomes IMG_000000.JPG.xmp. Today the same index always gives IMG_000000.xmp. The follower count stays twice the number of sets, because each sidecar still belongs to the set of its JPEG, so the existing check also confirms that `SelectWholeSets` finds sidecars of this style.

The check after each move compares the destination with `kFiles`. I compare it with the number of files in the master folder instead, which is what the hard links are made from and which `moveOnce` already receives. That spares the function another parameter and states the intent directly: whatever was linked has to arrive. The source must still be empty. The extra listing happens after `seconds` has been taken, so it adds nothing to the measured time.

Bad input should stop the run before any file is created, so `batchFrom` runs right after the application object exists and before the temporary folders do. The parser itself reports an unknown option or a missing value and exits. A bare word such as `2000` would pass the parser as a positional argument, so I refuse those through the existing `check`. The same function rejects `--sets 0`, `--sets 1000001` and `--sets many`, naming the allowed range on stderr and exiting with 1.

This is a change for anyone who passes arbitrary arguments today, since they are ignored now and will be refused. I accept it, because an argument without effect is misleading in a benchmark. A plain run without arguments is untouched by it.

The report needs some care because its rows are aligned by hand. With 10000 and 30000 both numbers have five digits, but 2000 and 6000 are narrower, and 5000 sets beside 15000 files would shift one row by a column. I pad both counts to the width of the file count, which is five for the default batch, so the default rows come out exactly as before. The line about whole-name sidecars appears only when that option is given, so saved output says which kind of batch it describes.

I leave the goal of 1.2 and its MET or MISSED verdict in place for every batch. The ratio is meaningful at any size, although with very few sets the fixed costs of a click and the noise of the machine probably dominate it. The exit status also stays 0 after a missed goal, since a script may run the benchmark today and a shared machine is a poor place for a hard failure.

There is no unit test to extend here, as the benchmark's own checks do that work. I would run it with `--sets 1`, with a few hundred sets in both sidecar styles, and with no arguments. Each run should pass the follower check and the check that every file moved, and the run without arguments should print the same text as today apart from the timings and the verdict drawn from them. The refusals deserve a run as well: 0, 1000001, a word instead of a number, and a bare count.

@@ -7,6 +7,10 @@
 // question answered, every file moved, both lists listed again. The two take
 // turns on fresh hard links to the same files, which one goes first
 // alternating by round.
+//
+// That is the batch without arguments. --sets <count> moves another number of
+// sets, and --whole-name-sidecars names each sidecar after its whole JPEG
+// (IMG_000000.JPG.xmp) instead of the stem of the set (IMG_000000.xmp).
 #include "inprocess.h"
 #include "naming/photosets.h"
 #include "panes/filelistview.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QItemSelection>
 
@@ -23,11 +28,26 @@
 
 namespace {
 
-constexpr int kSets = 10000;
-constexpr int kFiles = 3 * kSets;
+constexpr int kFilesPerSet = 3;
+// As many sets as six digits can number: beyond them name order is no longer number order.
+constexpr int kMostSets = 1000000;
 constexpr int kRounds = 5;
 constexpr double kGoalRatio = 1.2;
-const QStringList kMembers = {QStringLiteral("CR2"), QStringLiteral("JPG"), QStringLiteral("xmp")};
+
+// What every run moves.
+struct Batch {
+    int sets = 10000;
+    bool wholeNameSidecars = false;   // IMG_000000.JPG.xmp, not IMG_000000.xmp
+
+    int files() const { return kFilesPerSet * sets; }
+    // What follows the stem in the names of a set, in name order: either kind
+    // of sidecar comes last, so the JPEG is always the middle one.
+    QStringList members() const
+    {
+        return {QStringLiteral("CR2"), QStringLiteral("JPG"),
+                wholeNameSidecars ? QStringLiteral("JPG.xmp") : QStringLiteral("xmp")};
+    }
+};
 
 void check(bool ok, const char *what)
 {
@@ -77,18 +97,52 @@
     timer.start();
     form.Command3_Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    check(QDir(destination).entryList(QDir::Files).size() == kFiles && QDir(source).isEmpty(), "every file moved");
+    check(QDir(destination).entryList(QDir::Files).size() == QDir(master).entryList(QDir::Files).size()
+              && QDir(source).isEmpty(),
+          "every file moved");
     QDir(round).removeRecursively();
     return seconds;
 }
 
-// The files of every run, made once: IMG_000000.CR2, IMG_000000.JPG, IMG_000000.xmp and on.
-QString makeSets(const QString &workFolder)
+// The batch that the command line asks for; arguments that ask for none end
+// the program with a message.
+Batch batchFrom(const QCoreApplication &application)
+{
+    Batch batch;
+    const QCommandLineOption sets(
+        QStringLiteral("sets"),
+        QStringLiteral("Photo sets to move, 1 to %1 (default %2).").arg(kMostSets).arg(batch.sets),
+        QStringLiteral("count"), QString::number(batch.sets));
+    const QCommandLineOption wholeNameSidecars(
+        QStringLiteral("whole-name-sidecars"),
+        QStringLiteral("Name each sidecar after its whole JPEG (IMG_000000.JPG.xmp)."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rename button with photo sets on and off."));
+    parser.addHelpOption();
+    parser.addOptions({sets, wholeNameSidecars});
+    parser.process(application);
+    check(parser.positionalArguments().isEmpty(), "only options are taken, see --help");
+
+    bool isNumber = false;
+    batch.sets = parser.value(sets).toInt(&isNumber);
+    check(isNumber && batch.sets >= 1 && batch.sets <= kMostSets,
+          qPrintable(QStringLiteral("--sets takes a whole number from 1 to %1").arg(kMostSets)));
+    batch.wholeNameSidecars = parser.isSet(wholeNameSidecars);
+    return batch;
+}
+
+// The files of every run, made once: IMG_000000.CR2, IMG_000000.JPG, the
+// sidecar IMG_000000.xmp or IMG_000000.JPG.xmp, and on.
+QString makeSets(const QString &workFolder, const Batch &batch)
 {
     const QString master = workFolder + QStringLiteral("master/");
     QDir().mkpath(master);
-    bench::makeFiles(master, kFiles, 0, [](int i) {
-        return QStringLiteral("IMG_%1.%2").arg(i / 3, 6, 10, QLatin1Char('0')).arg(kMembers[i % 3]);
+    const QStringList members = batch.members();
+    bench::makeFiles(master, batch.files(), 0, [&](int i) {
+        return QStringLiteral("IMG_%1.%2")
+            .arg(i / kFilesPerSet, 6, 10, QLatin1Char('0'))
+            .arg(members[i % kFilesPerSet]);
     });
     return master;
 }
@@ -98,10 +152,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const Batch batch = batchFrom(application);
     AgreeingPlatform platform;
     QTemporaryDir programFolder, work;
     const QString workFolder = work.path() + QLatin1Char('/');
-    const QString master = makeSets(workFolder);
+    const QString master = makeSets(workFolder, batch);
     const nv::SettingsRecord record{.SourceFolder = master, .TargetFolder = workFolder, .DigitIndex = 5,
                                     .HeadName = QStringLiteral("trip"), .FirstNumberText = QStringLiteral("1"),
                                     .HeadNameHistory = {}};
@@ -119,17 +174,20 @@
     for (size_t row = 1; row < jpegs.size(); row += 3) jpegs[row] = true;
     const double setWork = bench::bestOf(kRounds, [&] {
         const nv::SetSelection selection = nv::SelectWholeSets(rows, jpegs, false);
-        check(selection.followerCount == 2 * kSets, "followers");
+        check(selection.followerCount == 2 * batch.sets, "followers");
         nv::SetSerialNameRule(selection, rows, record.HeadName, 1, record.DigitIndex, QStringLiteral("jpg"));
     });
 
     const double ratio = sets.median() / single.median();
     std::printf("Timed on a machine shared with other work; the button includes listing both folders again.\n\n");
-    std::printf("moving %d sets of 3 files within one file system, %d rounds, median (range)\n", kSets, kRounds);
-    std::printf("  %d JPEGs selected, sets on     %.3f s  (%.3f - %.3f)\n", kSets, sets.median(), sets.least(),
-                sets.most());
-    std::printf("  %d files selected, sets off    %.3f s  (%.3f - %.3f)\n", kFiles, single.median(), single.least(),
-                single.most());
+    std::printf("moving %d sets of %d files within one file system, %d rounds, median (range)\n", batch.sets,
+                kFilesPerSet, kRounds);
+    if (batch.wholeNameSidecars) std::printf("  each sidecar named after the whole name of its JPEG\n");
+    const int width = int(QString::number(batch.files()).size());   // of both counts, to align the rows
+    std::printf("  %*d JPEGs selected, sets on     %.3f s  (%.3f - %.3f)\n", width, batch.sets, sets.median(),
+                sets.least(), sets.most());
+    std::printf("  %*d files selected, sets off    %.3f s  (%.3f - %.3f)\n", width, batch.files(), single.median(),
+                single.least(), single.most());
     std::printf("  of which finding and naming the sets   %.3f s (best)\n", setWork);
     std::printf("  sets on / sets off: %.2f   goal: at most %.1f  %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "MET" : "MISSED");
